The game's one decoded sound cache always has the built-in 32 MiB budget, so a machine short of memory, or a sound set too large for it, can only be served by rebuilding. Let the environment variable SOUND_CACHE_MB set that budget in whole mebibytes when the game starts, with 0 allowed. Without the variable, or with an unusable value, the budget stays as it is today.

`Instance()` default-constructs its static `DecodedSoundCache`, so the constructor's default argument, `DefaultBudget`, applies: 32 * 1024 * 1024, or 33554432 bytes. The constructor already accepts another budget, but the game's shared cache never passes one. The budget caps the PCM that the cache holds, and the sounds used longest ago are dropped to stay under it. The right figure therefore depends on the machine and on the sound set, neither of which is known at compile time.

An environment variable fits because `Instance()` takes no arguments and is called from the playback code and from tests. Giving it a parameter would raise the question of which caller's value wins, and a setter on the cache would have to deal with sounds that are already held. Reading the value where the static is constructed avoids both: the budget is fixed at the first call, and a later change of the variable has no effect. Caches constructed directly with their own budget never look at the environment, so tests that build small caches are unaffected.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Today "64" in the variable changes nothing and the budget is 33554432; with the new code it becomes 67108864. "64MB", "-1" and an empty value all give 33554432, as does an unset variable. I prefer the default to a partial reading, because taking "1.5" as 1 would quietly give a budget that nobody asked for. Multiplying by 1048576 can also wrap, so a count above the largest `std::size_t` divided by that number falls back to the default too. With a 32-bit `std::size_t` the largest accepted count is 4095.

Zero deserves to be a real setting and not an error. It yields a budget of 0 bytes, which should mean that sounds are still decoded and handed out but not kept; that depends on how `Find` treats a sound larger than the budget, and should be confirmed there. Small values have a related effect: `MaxSoundBytes` is 1764000, so a budget of 1 MiB, 1048576 bytes, is too small for the longest sounds the cache would otherwise take, whereas 2 MiB has room for one.

Because the static is built only once per process, a test of the variable has to set it before anything calls `Instance()`, probably in a process of its own, and then compare `GetBudget()` with the expected figure. The cases worth pinning down are unset, "64", "0", "64MB" and a digit string too long for `std::size_t`. Tests that run without the variable still get `DefaultBudget` from `Instance()`, so their expectations about the shared cache hold.

@@ -2,7 +2,11 @@
 #include "sound/DecodedSoundCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <vorbis/vorbisfile.h>
 
@@ -47,6 +51,24 @@
 
 // Size of one decoder read: what the streaming source asks for per block.
 constexpr int ReadBytes = 4096;
+
+// Environment variable with the budget of the game's one cache, in whole mebibytes.
+constexpr const char* BudgetVariable = "SOUND_CACHE_MB";
+
+// The budget in bytes that the environment asks for. 0 is a valid answer. An unset variable gives
+// the default, and so does a value that is not purely decimal digits or whose byte count does not
+// fit a size_t.
+std::size_t BudgetFromEnvironment() {
+  constexpr std::size_t Mebibyte = 1024u * 1024u;
+  const char* text = std::getenv(BudgetVariable);
+  if (!text) return DecodedSoundCache::DefaultBudget;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  const bool usable = error == std::errc{} && stop == end &&
+                      mebibytes <= std::numeric_limits<std::size_t>::max() / Mebibyte;
+  return usable ? mebibytes * Mebibyte : DecodedSoundCache::DefaultBudget;
+}
 
 }  // namespace
 
@@ -100,7 +122,8 @@
 }
 
 DecodedSoundCache& DecodedSoundCache::Instance() {
-  static DecodedSoundCache cache;
+  // The environment is read once, at the first call; later changes to it have no effect.
+  static DecodedSoundCache cache(BudgetFromEnvironment());
   return cache;
 }
 
